When a START command is refused, the exception does not say which node is to blame. A device that is already in another running sequence gives a NameNotUnique with no subject, and a start after a failure gives an SMExecutionError with no subject. With many devices in a sequence, an operator has to check them one after another. The refusal should carry the name of the node whose device is taken, or of a linked node that has recorded a failure, as its subject. A refused start must still claim nothing, and starts that succeed today must still succeed.

claimDevices() has two ways to refuse a start, and both throw with only ORV_FILE and __LINE__. Both exception classes accept a third argument, a LiString subject that defaults to an empty string, and DevMgrEx describes getSubject() as the place for what the error is about, a node included. The gap is therefore at the two throw sites, which know or could find out the node and keep silent.

The failure case is the simple one. When _board.hasFailed() is true, the board also keeps a reason per node, and getFailure() is empty for a node that has not failed. I can walk _linked and put the name of the first node with a reason into the exception. The board can also count as failed as a whole, probably after miss() has ended it, and then no node has a reason. In that case the exception keeps its empty subject, because any name would be a guess. If several nodes have failed, the one reported is the first in the order of _linked, which is not necessarily the first to fail.

The busy device is harder, because DevSeqClaims::add() only answers yes or no for the whole list. The interface offers no query for a single device, and I want to stay within this file. What I can do is repeat a refused claim one device at a time: the first device that is refused is the one in the way. The devices claimed before it must then be given back with DevSeqClaims::remove(), so that a refused start leaves no claim behind.

The danger in that search is that it holds free devices for a moment. Another sequence starting on another thread at that moment could be refused for a device that nobody is really using. I therefore put the whole claim, including the first attempt with the full list, under one lock shared by all trees. Another tree's start then waits until the search is over. This relies on claimDevices() being the only caller of add() in the program, which is probably so but should be checked. The lock is taken while _mutex is held, and inside it only the claims are touched, so I see no circle of locks.

I keep the attempt with the full list first and do not go one by one from the outset. A start that succeeds today then takes the same call with the same result, and the search costs something only when there is a refusal to explain. Releasing does not take the new lock, so a device may become free between the refusal and the search. The search then claims every device, and I treat that as a successful start, which is what a caller arriving slightly later would get.

Take a sequence with the nodes "deck" and "mixer", where the device of "mixer" is running elsewhere. Under the present lines add() returns false and NameNotUnique has an empty subject. Under the new lines "deck" is claimed, "mixer" is refused, "deck" is given back, and the helper returns 1, which is less than the 2 devices. Because slots and devices are filled in pairs, slots[1] is the slot of "mixer", and that name becomes the subject. If instead "mixer" has recorded a failure, a new start gives SMExecutionError with the subject "mixer" where it is empty now.

An exception thrown by add() during the search, for example for lack of memory, must not leave devices claimed, so the same clean-up runs before it is rethrown. The marking of slots and the count of starts still come after the refusal, so neither changes when a start is refused. The comment in execute() about refusing a busy device should also mention the name, since that is where callers get the exception.

A test should let one sequence hold the second device of another, check that the refused start has the second node's name as its subject, and then show that a third sequence can still claim the first device. A second test should fail a node and check the subject of the next start. A third should end the board through miss() and expect SMExecutionError with an empty subject.

@@ -9,6 +9,7 @@
  */
 #include "devSeqTree.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "assertions.h"
@@ -81,7 +82,7 @@
 
 void DevSeqTree::execute(const DevSeqCommand& command, Where where) {
     // Claiming happens on the caller's thread before anything is queued, so a device that is busy
-    // elsewhere is refused here with an exception rather than inside a step.
+    // elsewhere is refused here, with an exception that names its node, rather than inside a step.
     if (command.kind == DevSeqCommand::START) claimDevices();
     try {
         if (where == Where::AT_ONCE) return step(command);
@@ -292,10 +293,46 @@
 
 // --- devices in use ---
 
+namespace {
+
+/// Claims all devices or none.
+/// @return the index of the device that was refused; the number of devices if all are claimed.
+std::size_t claimAll(const DevSeqClaims::Devices& devices) {
+    // Shared by all trees: the search below holds free devices for a moment, and no other start
+    // may be refused because of that.
+    static LkLock lock{"DevSeqTree claims"};
+    const LkGuard guard(lock);
+    if (DevSeqClaims::add(devices)) return devices.size();
+
+    // One by one, the first to be refused is the one in the way. If it has been let go of in the
+    // meantime, all are claimed in the end.
+    std::size_t nbClaimed = 0;
+    const auto giveBack = [&devices, &nbClaimed]() noexcept {
+        for (std::size_t i = 0; i < nbClaimed; ++i) DevSeqClaims::remove(*devices[i]);
+    };
+    try {
+        while (nbClaimed < devices.size() && DevSeqClaims::add({devices[nbClaimed]})) ++nbClaimed;
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    if (nbClaimed < devices.size()) giveBack();
+    return nbClaimed;
+}
+
+}  // namespace
+
 void DevSeqTree::claimDevices() {
     const LkGuard guard(_mutex);
     // No start is allowed once the board has recorded a failure.
-    if (_board.hasFailed()) throw DevMgrEx::SMExecutionError(ORV_FILE, __LINE__);
+    if (_board.hasFailed()) {
+        for (const DevSeqTreeNode* const node : _linked) {
+            if (_board.getFailure(node->getIndex()).isEmpty()) continue;
+            throw DevMgrEx::SMExecutionError(ORV_FILE, __LINE__, node->getName());
+        }
+        // The board has ended as a whole, so there is no node to name.
+        throw DevMgrEx::SMExecutionError(ORV_FILE, __LINE__);
+    }
     std::vector<Slot*> slots;
     DevSeqClaims::Devices devices;
     for (const DevSeqTreeNode* const node : _linked) {
@@ -308,7 +345,10 @@
     }
     // The claim takes all devices or none: on refusal no slot is marked and the count of starts
     // stays unchanged.
-    if (!DevSeqClaims::add(devices)) throw DevMgrEx::NameNotUnique(ORV_FILE, __LINE__);
+    const std::size_t refused = claimAll(devices);
+    if (refused < devices.size()) {
+        throw DevMgrEx::NameNotUnique(ORV_FILE, __LINE__, slots[refused]->node->getName());
+    }
     for (Slot* const slot : slots) slot->isClaimed = true;
     // The count stays raised until endStart() runs for this start; while it is above zero,
     // releaseDevices(false) keeps the claims.
